The sound session probe judges "first note after idling within 50 ms" on a single note. One note's delay depends on where the audio server happens to be in its cycle, so a run can pass or miss by luck. I want a `--notes N` option, usable both with and without `--soundfont`, that plays N such notes, each after the same stretch of idling. The probe should report the delay of each note, and the target should be met only if all of them are in time. A count below 1 should be refused with exit status 2. Without the option, the probe plays one note, as today.

The probe measures idling in two ways, and the two figures are not equally trustworthy. The CPU percentage is an average over ten seconds of sleep. The delay of the first note comes from exactly one Note On: `run_session` sends `0x7F3C91U` once, polls the recording until a sample exceeds 64, and keeps that one value in `first_note_ms`.

A single delay is a weak basis for a limit of 50 ms. The note has to wait for the synthesizer's output and then for the server's own processing, and where it lands in those periods is probably chance. The polling loop adds its sleep of 500 microseconds plus the time it takes to read the file. Suppose three tries would take 30, 64 and 22 ms. Today the probe sees only one of them: with 30 it reports the target as met, and with 64 it prints the MISSED line, although nothing about the program differs.

So I want the note repeated on request. The repeats have to measure the same thing as the first one, which is a note after idling. Sending several Note On messages in quick succession would be cheaper, but the second and later ones would reach an output that is already busy. Each further note therefore waits through the same three seconds for the reverb and ten seconds of nothing that come before the first. I name these two durations `kTail` and `kIdle`, so that the first wait and the later ones cannot drift apart.

The note before has to end first. `0x7F3C91U` is a Note On for key 60 on channel index 1, and nothing releases it, because closing the window while it sounds is part of the session. If it still sounded when the next measurement began, the loop would take its samples for the new note and report a delay that is far too short. Before each further wait I send `0x0078B1U`, which is Control Change 120, All Sound Off, on the same channel. The program's own MIDI code uses the same controller for silencing. A Note Off would only start the release phase, whose length depends on the instrument.

All Sound Off is sent only between notes, never after the last one. The window is then still closed with a note sounding and the server frozen, which is the case the closing time is about. The comment there says "that note", which becomes ambiguous with several notes, so it now speaks of the last one.

The measurement itself moves into `time_note`, which returns the milliseconds, or -1 when the note was not heard within 1000 ms. Each call makes its own `SinkRecording` and stops it before returning. One recording for the whole session would look simpler, but it would keep a recording client connected to the server while the program is meant to idle. It would also make the loop costlier, because `samples()` reads the whole file on every pass and the file would grow through every wait.

Starting a recording again for each note is safe with the helper as it stands. `ChildProcess` opens its output file with `O_TRUNC`, so every recording starts from an empty file, and the `SinkRecording` constructor waits for the first samples before it returns. `heard_from` is then taken from the new file, so nothing left from an earlier note counts. At present the recording object lives until the end of `run_session`, but it has already been stopped before the closing step, so ending its life earlier changes nothing that is measured.

I leave the idle CPU figure as one measurement. It is already a mean over ten seconds, and repeating it would mean a choice between several idle lines and a new average. The option addresses the one figure that rests on a single event.

For the report I considered printing only the slowest note, or an average. An average hides precisely the outlier the limit is meant to catch, and it has no sensible treatment of a note that was never heard. The slowest value alone has a trap too: with delays of 30, -1 and 22, a plain maximum gives 30 and conceals the silent note. So the existing "first note after idling" line is printed once per note, in order, and the target is an `std::all_of` with the same two bounds as now, `ms >= 0 && ms <= 50`. With 30, 64 and 22 the probe prints three lines and then one MISSED line. With a single note of 30 the text and the verdict are what they are today.

The command line needs some care, because the present check in `main` is positional. `--notes 3` alone does not match `--soundfont`, so today it is ignored and both sessions run. `--soundfont FILE --notes 3` is worse: `argv[3]` is `--notes`, `std::atof` turns it into 0, and the session is held to a memory target of 0 MB. I take `--notes` and its number out first, wherever they stand, and collect the rest in `args`. The `--soundfont` check then reads that list with the same meaning as before, so `FILE` alone still gets 60 and `FILE 50` still gets 50.

A missing number counts as 0, and any count below 1 ends the program with a message on stderr and status 2, before a server or a window exists. Running with zero notes would be misleading, because `std::all_of` over an empty list is true and the target would appear met. The count is read with `std::atoi`, in keeping with the `std::atof` used for the memory limit. It is equally lenient, so `3x` is read as 3. I find that acceptable in a tool for developers.

When no soundfont is named, `main` starts itself once per soundfont through a command string, so that each memory peak belongs to one session. The count has to travel in that string, or the option would silently do nothing in the default mode. I always pass it, also when it is 1, which leaves a single form of the command to reason about.

The price is running time. Each further note adds 13 seconds of waiting, the start of a recording and at most about a second of listening. Five notes for each of two soundfonts therefore add over a hundred seconds in total. That is why the default stays at one.

The probe is its own check, and the things to pin down are few. Without the option there should be exactly one delay line and the present verdicts. With `--notes 3` there should be three delay lines per soundfont, whether the option stands before or after `--soundfont FILE`. `--notes 0` and a trailing `--notes` should both give status 2. What remains to be confirmed on a machine with PulseAudio is that 13 seconds after All Sound Off the monitor stays below the threshold of 64, which the existing three seconds for the reverb make likely.

@@ -8,6 +8,8 @@
 //
 //   velmora_sound_session                      both soundfonts, each in a process of its own
 //   velmora_sound_session --soundfont FILE [MB] one session with FILE, memory target MB (60)
+//   --notes N, with either of them             N notes (1), each after the same idling, since
+//                                              one note's delay varies from try to try
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -102,7 +104,32 @@
   window.findChild<QPushButton*>(name)->click();
 }
 
-int run_session(const char* soundfont, double memory_limit_mb) {
+// Before a note is timed: the reverb's tail dies away, then nothing happens at all.
+constexpr std::chrono::seconds kTail{3};
+constexpr std::chrono::seconds kIdle{10};
+
+// Plays a note and times it until the null sink's monitor hands it on: in milliseconds, or -1
+// when it is not heard within a second. The recording is the note's own, so that none runs
+// while the program idles.
+double time_note(const testing::PrivatePulseServer& server, TimedMidi& midi) {
+  testing::SinkRecording recording(server);
+  std::size_t heard_from = recording.samples().size();
+  const Steady::time_point note = Steady::now();
+  midi.short_message(midi.handle, 0x7F3C91U);
+  double heard_ms = -1;
+  while (heard_ms < 0 && ms_since(note) < 1000) {
+    const std::vector<std::int16_t> samples = recording.samples();
+    for (std::size_t i = heard_from; i < samples.size(); ++i) {
+      if (std::abs(samples[i]) > 64) heard_ms = ms_since(note);
+    }
+    heard_from = samples.size();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  recording.stop();
+  return heard_ms;
+}
+
+int run_session(const char* soundfont, double memory_limit_mb, int notes) {
   testing::PrivatePulseServer server;
   if (!server.ready()) {
     std::printf("%s: %s\n", soundfont, server.error().c_str());
@@ -135,33 +162,28 @@
   click(*window, "Command_Check");
 
   // Idle: the reverb's tail has died away, then ten seconds of nothing.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::this_thread::sleep_for(kTail);
   const pid_t daemon = server.daemon().pid();
   const double self_before = cpu_seconds(getpid());
   const double daemon_before = cpu_seconds(daemon);
   const Steady::time_point idle_start = Steady::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(kIdle);
   const double idle_s = ms_since(idle_start) / 1000.0;
   const double self_idle = 100.0 * (cpu_seconds(getpid()) - self_before) / idle_s;
   const double daemon_idle = 100.0 * (cpu_seconds(daemon) - daemon_before) / idle_s;
 
-  // The first note after idling, as the null sink's monitor hands it on.
-  testing::SinkRecording recording(server);
-  std::size_t heard_from = recording.samples().size();
-  const Steady::time_point note = Steady::now();
-  midi.short_message(midi.handle, 0x7F3C91U);
-  double first_note_ms = -1;
-  while (first_note_ms < 0 && ms_since(note) < 1000) {
-    const std::vector<std::int16_t> samples = recording.samples();
-    for (std::size_t i = heard_from; i < samples.size(); ++i) {
-      if (std::abs(samples[i]) > 64) first_note_ms = ms_since(note);
-    }
-    heard_from = samples.size();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  recording.stop();
-
-  // Closing while that note still sounds and the audio server is frozen.
+  // The first note after idling; every further one follows as much idling again, once All Sound
+  // Off on its channel has ended the note before it.
+  std::vector<double> note_ms;
+  for (int i = 0; i < notes; ++i) {
+    if (i > 0) {
+      midi.short_message(midi.handle, 0x0078B1U);
+      std::this_thread::sleep_for(kTail + kIdle);
+    }
+    note_ms.push_back(time_note(server, midi));
+  }
+
+  // Closing while the last note still sounds and the audio server is frozen.
   server.daemon().signal(SIGSTOP);
   const Steady::time_point closing = Steady::now();
   window->close();
@@ -172,11 +194,13 @@
   std::printf(
       "%s\n  peak resident memory (VmHWM): %.1f MB\n"
       "  Program Change and first Note On: %.2f ms\n"
-      "  idle 10 s: program %.2f%% + audio server %.2f%% = %.2f%% of a core\n"
-      "  first note after idling reached the sink's monitor after: %.1f ms\n"
-      "  closing the window with the audio server stopped (SIGSTOP): %.1f ms\n",
+      "  idle 10 s: program %.2f%% + audio server %.2f%% = %.2f%% of a core\n",
       soundfont, status_kb("VmHWM:") / 1024.0, midi.longest_change_to_note_ms, self_idle,
-      daemon_idle, self_idle + daemon_idle, first_note_ms, close_ms);
+      daemon_idle, self_idle + daemon_idle);
+  for (const double ms : note_ms) {
+    std::printf("  first note after idling reached the sink's monitor after: %.1f ms\n", ms);
+  }
+  std::printf("  closing the window with the audio server stopped (SIGSTOP): %.1f ms\n", close_ms);
   for (const std::string& box : boxes) std::printf("  message box: %s\n", box.c_str());
   const struct {
     bool met;
@@ -185,7 +209,8 @@
       {status_kb("VmHWM:") / 1024.0 <= memory_limit_mb, "peak resident memory"},
       {midi.longest_change_to_note_ms <= 20, "Program Change to Note On within 20 ms"},
       {self_idle + daemon_idle < 2, "idle under 2% of a core"},
-      {first_note_ms >= 0 && first_note_ms <= 50, "first note after idling within 50 ms"},
+      {std::all_of(note_ms.begin(), note_ms.end(), [](double ms) { return ms >= 0 && ms <= 50; }),
+       "first note after idling within 50 ms"},
       {close_ms <= 1000, "closing within one second"},
   };
   bool all_met = true;
@@ -201,8 +226,24 @@
 }  // namespace velmora
 
 int main(int argc, char* argv[]) {
-  if (argc >= 3 && std::string(argv[1]) == "--soundfont") {
-    return velmora::run_session(argv[2], argc >= 4 ? std::atof(argv[3]) : 60.0);
+  int notes = 1;
+  // The arguments without --notes and its number, which may stand anywhere among them.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--notes") {
+      args.push_back(arg);
+      continue;
+    }
+    notes = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (notes < 1) {
+      std::fprintf(stderr, "--notes needs a number, 1 or more\n");
+      return 2;
+    }
+  }
+  if (args.size() >= 2 && args[0] == "--soundfont") {
+    const double memory_limit_mb = args.size() >= 3 ? std::atof(args[2].c_str()) : 60.0;
+    return velmora::run_session(args[1].c_str(), memory_limit_mb, notes);
   }
   const struct {
     const char* soundfont;
@@ -212,7 +253,8 @@
   int failed = 0;
   for (const auto& session : sessions) {
     // A process each, so that each peak is a session's own.
-    const std::string command = std::string(argv[0]) + " --soundfont " + session.soundfont + " " +
+    const std::string command = std::string(argv[0]) + " --notes " + std::to_string(notes) +
+                                " --soundfont " + session.soundfont + " " +
                                 session.memory_limit_mb;
     failed |= std::system(command.c_str());
   }
